Numbered calls in a stub definition are accepted without any check. A range written backwards, such as 5 .. 2, goes through silently. A written 1 .. 0 is taken for OTHERS, and a number that is not an integer literal counts as call 0. Two calls of one definition may also claim the same call number, or both be OTHERS, without a word to the script author. Such mistakes should be reported as errors at the call concerned, and a clash should also point to the earlier call. Correct scripts must keep the ranges they get today.

A numbered call in a stub definition gets its range from act_tsc_call_range, which reads one or two literals and stores them in range_min and range_max of the node it retypes to N_CALL_STUB. Nothing there looks at the relation between the two numbers, and nothing in act_tsc_stub_definition compares one call with another before the whole chain goes to resolve_stub. A mistake in the numbering therefore passes these two steps without a message.

The first cause is decimal_value. It starts from 0 and overwrites that only when the literal expands to N_INT_VALUE. A real literal such as 2.5 expands to something else, so the function returns 0, and the caller cannot tell this 0 from a 0 that the author wrote. The function has to say whether it read a number, and it should report the failure itself, because it still has the literal at hand.

The second cause is the way OTHERS is encoded. It is stored as 1 to 0, an empty range meant to differ from any written one. That holds only if a written range is never reversed, and today nobody enforces this. With low 1 and high 0 and others not set, the present lines give lo = 1 and hi = 0, which is exactly the OTHERS encoding. The author wrote a nonsensical range and gets a catch-all call instead.

Take 5 .. 2 as a plain example. At present lo becomes 5 and hi becomes 2, and both go into the node. Whatever consumes them later probably finds that no call number satisfies the range, so the call would never be used. With the new lines the reversed bounds are noticed, STXERROR is reported at the low literal with the text "5 .. 2", and the node carries -1 in both bounds.

I choose -1 to -1 for the recovery because act_tsc_stub_call already gives that value to a call without a range, so the later code has to cope with it anyway. The alternatives are worse. Swapping the bounds guesses at what the author meant. Keeping the reversed pair leaves the 1 .. 0 confusion in place. Keeping 0 for an unreadable number could trigger a second message about a clash that the author never wrote.

The encodings now matter in several places: act_tsc_call_range writes them, act_tsc_stub_call writes the empty case, and the comparison between calls reads both. I give the values names in one enum, CALL_NO_RANGE, CALL_OTHERS_MIN and CALL_OTHERS_MAX, and keep the numbers themselves at -1, 1 and 0. They cannot change, because resolve_stub and probably other code know them as plain numbers.

The comparison between calls belongs in act_tsc_stub_definition. act_tsc_call_range sees one range at a time, and act_tsc_stub_call sees one call. The definition is the first step that holds the complete chain, and it should run the check before resolve_stub, while the bounds are still as the script gave them. Parameter lists in this code are walked through next, and I walk the calls the same way; they are probably built by the same list action.

Two written ranges clash when each begins no later than the other ends. For 1 .. 3 followed by 3 .. 5, the test is 1 <= 5 and 3 <= 3, so both hold and the second call is reported. Today these two calls go straight to resolve_stub. With the new lines the author gets MULTIDEF at the second call with the text "3 .. 5", then PREVDEF as information at the first call with "1 .. 3". For 1 .. 3 followed by 4, the test 4 <= 3 fails and nothing is reported.

OTHERS needs its own branch, and the interval test alone would not do. An OTHERS call stored as 1 to 0 beside a written 0 .. 5 satisfies both comparisons, 1 <= 5 and 0 <= 0, and would produce a false report. OTHERS is meant to cover whatever the numbered calls leave, so it may stand beside any written range. It clashes only with a second OTHERS in the same definition. A call without a range claims no particular number, so it clashes with nothing, and this also keeps a call whose range was already reported out of the comparison.

I use MULTIDEF and PREVDEF because the shared helper for redeclared names already pairs them as an error and an information message, and a call number claimed twice is the same kind of mistake. That helper cannot be called directly, since it prints the names of the nodes, and here the useful text is the range. For a malformed range STXERROR fits, as it already serves for wrong words and wrong combinations in test variables. Each clashing call is reported once, against the first earlier call that it meets, so three identical ranges give two errors and not three.

The message text is built with snprintf and then interned through symbol, and name gives back the interned string. That avoids returning a pointer to a local buffer, and it does not depend on whether FE_erreur_node copies its arguments. A lone number is printed as "3" and not as "3 .. 3", because that is how the author wrote it. Two int values and the separator need at most 27 bytes with the terminator, so a buffer of 40 is enough.

Some details of the reading deserve care. The text of the literal is taken before expand_numeric, since expansion works in place on the node. When both bounds are unreadable, both are reported, because the high literal is read even after the low one fails. The reversed test runs only if both numbers were read. An OTHERS call still does not read low at all. It remains to be checked whether expand_numeric reports some malformed literals on its own, in which case the author might see two messages for one literal.

A written 0 stays accepted, alone or as a lower bound, because nothing in these lines says that calls are counted from 1. Equal bounds such as 3 .. 3 are a valid range of one call. Clashing calls keep their ranges after the report and still go to resolve_stub, so the rest of the definition is analysed and its other errors appear in the same run. For a correct script the stored bounds are what they are today: a lone 3 gives 3 to 3, and 2 .. 5 gives 2 to 5.

A test should pin down the values and the messages together. For act_tsc_call_range that means a lone 3, 2 .. 5 and OTHERS without any report, then 5 .. 2, 1 .. 0 and 2.5, each with one STXERROR and -1 in both bounds. For the definition it means 1 .. 3 with 3 .. 5 giving the error and the information message, 1 .. 3 with 4 and OTHERS giving none, two OTHERS giving one error, and 0 .. 5 beside OTHERS giving none. The last case protects the separate branch for OTHERS.

@@ -2,6 +2,7 @@
 // stub definitions and test variables.
 #include "act_tsc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "act_spgm.h"
@@ -68,15 +69,39 @@
     return r != nullptr ? r : expression;
 }
 
-// Reads a literal through its expanded integer node. Whatever does not expand to N_INT_VALUE, a
-// null result included, gives 0.
-int decimal_value(NODE* literal)
-{
+// Bounds of a call without a range (the same value in both) and of OTHERS. The latter are
+// reversed, which a written range never is once act_tsc_call_range has checked it.
+enum { CALL_NO_RANGE = -1, CALL_OTHERS_MIN = 1, CALL_OTHERS_MAX = 0 };
+
+bool is_others(const t_call_stub& c)
+{
+    return c.range_min == CALL_OTHERS_MIN && c.range_max == CALL_OTHERS_MAX;
+}
+
+// A written range as messages show it. The text is interned, so it stays valid after the return.
+const char* range_text(int lo, int hi)
+{
+    char text[40];
+    if (lo == hi)
+        std::snprintf(text, sizeof text, "%d", lo);
+    else
+        std::snprintf(text, sizeof text, "%d .. %d", lo, hi);
+    return name(symbol(text));
+}
+
+// Reads a call number through its expanded integer node. Whatever does not expand to N_INT_VALUE,
+// a null result included, is reported and gives false.
+bool call_number(NODE* literal, int* out)
+{
+    // Taken first, because the expansion changes the node in place.
+    const char* text = literal->name != nullptr ? name(literal->name) : "";
     NODE* v = expand_numeric(literal);
-    int out = 0;
-    if (v != nullptr && v->nature == N_INT_VALUE)
-        pint_to_int(&out, &v->V.v_int_value.value);
-    return out;
+    if (v == nullptr || v->nature != N_INT_VALUE) {
+        FE_erreur_node(FE_Erreur, STXERROR, literal, text, (char*)nullptr);
+        return false;
+    }
+    pint_to_int(out, &v->V.v_int_value.value);
+    return true;
 }
 
 // Test-variable part under construction: INIT or EV keyword retyped.
@@ -755,6 +780,41 @@
     return append_yytype(prefix, name);
 }
 
+// Written ranges clash when they share a call number. OTHERS clashes only with another OTHERS, and
+// a call without a range clashes with nothing.
+static bool ranges_clash(const t_call_stub& a, const t_call_stub& b)
+{
+    if (a.range_min == CALL_NO_RANGE || b.range_min == CALL_NO_RANGE)
+        return false;
+    if (is_others(a) || is_others(b))
+        return is_others(a) && is_others(b);
+    return a.range_min <= b.range_max && b.range_min <= a.range_max;
+}
+
+static void report_call(int level_is_error, NODE* call)
+{
+    const t_call_stub& c = call->V.v_call_stub;
+    const char* text = is_others(c) ? "OTHERS" : range_text(c.range_min, c.range_max);
+    if (level_is_error)
+        FE_erreur_node(FE_Erreur, MULTIDEF, call, text, (char*)nullptr);
+    else
+        FE_erreur_node(FE_Information, PREVDEF, call, text, (char*)nullptr);
+}
+
+// Reports each call that clashes with an earlier one, once, and where the first such one is.
+static void check_call_ranges(NODE* calls)
+{
+    for (NODE* call = calls; call != nullptr; call = call->next) {
+        NODE* earlier = calls;
+        while (earlier != call && !ranges_clash(earlier->V.v_call_stub, call->V.v_call_stub))
+            earlier = earlier->next;
+        if (earlier != call) {
+            report_call(1, call);
+            report_call(0, earlier);
+        }
+    }
+}
+
 NODE* act_tsc_stub_definition(NODE* name, NODE* calls)
 {
     // The first call carries the full designator in `define` and its last component as its name:
@@ -765,16 +825,37 @@
     NODE* last = last_of(name);
     if (last != nullptr)
         calls->name = last->name;
+    // Clashing calls are only reported: they keep their ranges and are resolved like the others.
+    check_call_ranges(calls);
     return resolve_stub(calls);
 }
 
+// Reads the bounds of a written range: a lone 3 gives 3 to 3, and 2 .. 5 gives 2 to 5. False when
+// a bound is no integer or the bounds are reversed, which has then been reported.
+static bool written_range(NODE* low, NODE* high, int* lo, int* hi)
+{
+    bool ok = call_number(low, lo);
+    if (high == nullptr) {
+        *hi = *lo;
+        return ok;
+    }
+    // The high bound is read even after a wrong low one, so that both get their message.
+    ok = call_number(high, hi) && ok;
+    if (ok && *hi < *lo) {
+        FE_erreur_node(FE_Erreur, STXERROR, low, range_text(*lo, *hi), (char*)nullptr);
+        ok = false;
+    }
+    return ok;
+}
+
 NODE* act_tsc_call_range(NODE* low, NODE* high, int others)
 {
-    // The range travels on the first token, retyped as a call.
-    int lo = others ? 1 : decimal_value(low);
-    // A lone 3 gives 3 to 3, and 2 .. 5 gives 2 to 5. OTHERS is written as 1 to 0, an empty range
-    // that sets it apart from these.
-    int hi = others ? 0 : high != nullptr ? decimal_value(high) : lo;
+    // The range travels on the first token, retyped as a call. A wrong range is dropped, and the
+    // call goes on as one without a range.
+    int lo = CALL_OTHERS_MIN;
+    int hi = CALL_OTHERS_MAX;
+    if (!others && !written_range(low, high, &lo, &hi))
+        lo = hi = CALL_NO_RANGE;
     // Both numbers are read before this line, because retyping ends the token's life as a literal.
     retype(low, N_CALL_STUB);
     low->V.v_call_stub.range_min = lo;
@@ -794,9 +875,9 @@
 {
     retype(paren, N_CALL_STUB);
     t_call_stub& c = paren->V.v_call_stub;
-    // -1 in both bounds marks a call without a range, distinct from the 1 to 0 of OTHERS.
-    c.range_min = -1;
-    c.range_max = -1;
+    // Stays so for a call without a range, which is distinct from OTHERS.
+    c.range_min = CALL_NO_RANGE;
+    c.range_max = CALL_NO_RANGE;
     if (range != nullptr) {
         // The range node was only a carrier: its numbers and start position are copied, then it is
         // released.
